The font tests do not check several things that a renderer relies on from one frame to the next. Nothing exercises the calls that decode or lay out a text into an object kept from an earlier text. The atlas is only tested through fonts, so the orientation of its rows, running full, clearing and the rows reported for upload go unchecked. The line count of a layout is not checked either. Please cover these, with the atlas part running on machines that have no font at all. Existing checks must stay as strict as they are.

The font tests check well what a single layout returns, but a renderer depends on more than that. It keeps its layouts, has them filled again when a text changes, and uploads only the atlas rows that changed. `Font.h` offers `DecodeUtf8` and `Layout` overloads that write into an existing object, and `GlyphAtlas` reports `dirtyBegin()` and `dirtyEnd()`. If one of these went wrong, the present checks would still pass while the screen showed stale or missing glyphs.

The decoding test is the simplest example. Its loop compares `DecodeUtf8(c.bytes)` with `c.expected`, and each call returns a new string. The overload that writes into a given string has one extra way to fail, which is keeping characters from an earlier text. I use one string for the whole loop and start it with unrelated text, so every case after the first also inherits the result of the case before it.

With the table as it stands, the last case has empty bytes and expects `U""`. Under the present check, a new string is trivially empty. With the kept string, the case before it leaves a single `U"\uFFFD"` behind, so an overload that appends instead of replacing fails here. It already fails at the first case, because the string starts out non-empty.

The same question applies to layouts, with more fields at stake. I want a test that fills one `TextLayout` with a long text of two lines, then with a short centred text, then with the same text without rasterising, then with a wrapped text in a narrow box, and finally with the empty text. After each step it compares the kept layout with one that `Layout` returns by value for the same arguments. The comparison covers the size, line count, atlas generation and, for each glyph, the code point, quad, uv and box flag.

Comparing with a returned layout is better than writing out expected positions. The positions depend on the font installed on the machine, but both overloads must agree whatever that font is. The only absolute expectation is the last one: the empty text leaves no glyphs. The step without rasterising matters because the same text has just been rasterised into the same object, so uvs left over from that step would show up as a difference.

For the atlas, I prefer to test `GlyphAtlas` directly instead of only through a font. `GameFontTest` skips on a machine without fonts, and a glyph bitmap from a font cannot easily show whether its rows are the right way up. A `GlyphAtlas` can be built on its own, and its `Add` takes plain bytes, so a few numbers are enough and the test runs everywhere.

The first atlas test uses a bitmap two pixels wide and three rows high, given top row first with a stride of four: 1, 2, then 3, 4, then 5, 6, with 9s filling the rest of each row. The atlas stores rows bottom to top, so row `slot->y` must hold 5 and 6, and row `slot->y + 2` must hold 1 and 2. A copy that forgot to flip the rows would put 1 and 2 at the bottom. A copy that ignored the stride would carry a 9 into the atlas, so the test also requires that no pixel has the value 9.

The same test follows the rows to upload. A new atlas must report all `GlyphAtlas::kSize` rows, `MarkUploaded` must leave nothing, and the following `Add` must report at least the rows of its slot. I ask for at least those rows and not exactly those rows, because a wider range still gives a correct picture, and exact equality would tie the test to a detail of the packing.

The second atlas test fills the atlas with squares of 100 by 100 until `Add` returns `nullopt`. In 1024 pixels there is room for ten such squares along each side, so at most 100 can lie apart, and the test fails if a 101st is accepted. Each square is filled with its own number, and all those numbers fit in a byte. Once the atlas is full, every slot must still hold 10000 pixels of its own number, so an overlap or a write beyond a slot shows in the count. I do not fix how many squares fit, because that depends on the spacing between slots.

Clearing then has to change the generation and make room again. I call `MarkUploaded` before `Clear`, so the row check after the next `Add` cannot pass on marks left over from filling. I do not assert that `Clear` zeroes every pixel, since that is probably so but still has to be checked. What the renderer needs is that a glyph placed after the clear has the right pixels and is reported for upload.

The rasterising test already looks for ink behind each uv, but the renderer also has to be told to send those rows. Before the first text I mark the atlas as uploaded, and then the rows of each of the six glyphs must be reported. Laying out the same text again at size 24 must report nothing, because its glyphs are already in the atlas. That leaves the atlas marked as uploaded when the two large texts follow, so the rows of the last text must be reported even though the atlas fills up on the way.

A layout made without rasterising should leave the atlas alone. The alignment test makes such a layout for each anchor, so I check there that nothing needs uploading afterwards and that the glyphs have no uv. The bold test already compares the widths of the stems, and there I add that the bold and regular glyphs do not share a uv.

The line count belongs in the wrapping test, which today derives the number of lines only from the measured height. I lay out each case with the same width and expect `lineCount` to equal `c.lines` and the size to match `Measure`. For the row with width 0, wrapping is switched off, as that row expects. A further check gives `aaaa aaaa aaaa` a box only one word wide with wrapping off and expects a single line. The test without any font gets a text of two lines as well, so `lineCount` is also checked on machines where `GameFontTest` skips: `ab` over `abc` at size 20 has two lines and is 36 pixels wide, three advances of 12.

The new checks read single atlas pixels several times, and the ink and stem checks already spell out the same index expression. I put it in one small function and use it in both of those places too, keeping the threshold of 128 in each. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -27,10 +29,73 @@
         {"\xF4\x90\x80\x80", U"\uFFFD"},         // beyond U+10FFFF
         {"", U""},
     };
+    std::u32string kept = U"left by an earlier text";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
-    }
+        DecodeUtf8(c.bytes, kept);
+        EXPECT_EQ(kept, c.expected) << "into a string that held another text";
+    }
+}
+
+std::uint8_t PixelAt(const GlyphAtlas& atlas, int x, int y) {
+    return atlas.pixels()[static_cast<size_t>(y) * GlyphAtlas::kSize + x];
+}
+
+// What a renderer that uploads the changed rows would send: nothing, or at least the given rows.
+bool NothingToUpload(const GlyphAtlas& atlas) { return atlas.dirtyEnd() <= atlas.dirtyBegin(); }
+bool UploadCovers(const GlyphAtlas& atlas, float bottom, float height) {
+    return atlas.dirtyBegin() <= bottom && bottom + height <= atlas.dirtyEnd();
+}
+
+TEST(GlyphAtlasTest, TurnsBitmapsBottomUpAndMarksTheirRowsForUpload) {
+    GlyphAtlas atlas;
+    EXPECT_TRUE(UploadCovers(atlas, 0, GlyphAtlas::kSize));  // a new atlas is uploaded whole
+    atlas.MarkUploaded();
+    EXPECT_TRUE(NothingToUpload(atlas));
+
+    // Two columns and three rows, top row first; the 9s only fill the stride.
+    const std::uint8_t topDown[] = {1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9};
+    auto slot = atlas.Add(2, 3, topDown, 4);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->width, 2);
+    EXPECT_EQ(slot->height, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(PixelAt(atlas, slot->x + column, slot->y + 2 - row), topDown[row * 4 + column]);
+    EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 9), 0);
+    EXPECT_TRUE(UploadCovers(atlas, slot->y, slot->height));
+}
+
+TEST(GlyphAtlasTest, KeepsGlyphsApartUntilItIsFullAndStartsAgainWhenCleared) {
+    constexpr int kSide = 100, kMost = (GlyphAtlas::kSize / kSide) * (GlyphAtlas::kSize / kSide);
+    GlyphAtlas atlas;
+    // Every square is filled with its own number, so an overlap shows in the pixels.
+    auto add = [&](int number) {
+        const std::vector<std::uint8_t> square(kSide * kSide, static_cast<std::uint8_t>(number));
+        return atlas.Add(kSide, kSide, square.data(), kSide);
+    };
+    std::vector<GlyphAtlas::Slot> slots;
+    while (auto slot = add(static_cast<int>(slots.size()) + 1)) {
+        slots.push_back(*slot);
+        ASSERT_LE(slots.size(), static_cast<size_t>(kMost)) << "more squares than fit side by side";
+    }
+    ASSERT_FALSE(slots.empty());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int own = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) own += PixelAt(atlas, slots[i].x + x, slots[i].y + y) == i + 1;
+        EXPECT_EQ(own, kSide * kSide) << "square " << i + 1;
+    }
+
+    const int generation = atlas.generation();
+    atlas.MarkUploaded();
+    atlas.Clear();
+    EXPECT_NE(atlas.generation(), generation);
+    auto again = add(200);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(PixelAt(atlas, again->x, again->y), 200);
+    EXPECT_TRUE(UploadCovers(atlas, again->y, again->height));
 }
 
 // The faces the game really uses: the built subset first, the system CJK font behind it.
@@ -79,10 +144,18 @@
     ASSERT_EQ(layout.glyphs.size(), 3u);
     EXPECT_TRUE(std::all_of(layout.glyphs.begin(), layout.glyphs.end(), [](auto& g) { return g.box; }));
     EXPECT_NEAR(layout.size.x, 4 * 12.0f, 1e-3f);  // four advances of 0.6 em
+    EXPECT_EQ(layout.lineCount, 1);
+    auto twoLines = font.Layout("ab\nabc", {500, 100}, {20}, true);
+    EXPECT_EQ(twoLines.lineCount, 2);
+    EXPECT_NEAR(twoLines.size.x, 3 * 12.0f, 1e-3f);  // the longer line
 }
 
 TEST_F(GameFontTest, WrapsAtSpacesBetweenChineseCharactersAndAtNewlines) {
     float word = font.Measure("aaaa", 30).x;
+    // A narrow box wraps only a style that asks for it.
+    auto unwrapped = font.Layout("aaaa aaaa aaaa", {word, 1000}, {30, TextAnchor::UpperLeft, 1, false}, false);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(unwrapped.size.x, 2 * word);
     struct Case {
         const char* text;
         float width;
@@ -99,6 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Vec2 size = font.Measure(c.text, 30, c.width);
+        auto layout = font.Layout(c.text, {c.width, 1000}, {30, TextAnchor::UpperLeft, 1, c.width > 0}, false);
+        EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_NEAR(layout.size.x, size.x, 1e-2f);
+        EXPECT_NEAR(layout.size.y, size.y, 1e-2f);
         EXPECT_NEAR(size.y, c.lines * font.LineHeight(30), 1e-2f);
         if (c.width > 0) {
             EXPECT_LE(size.x, c.width + 0.01f);
@@ -109,7 +186,10 @@
 TEST_F(GameFontTest, AlignsLinesInsideTheBox) {
     const Vec2 box{400, 200};
     auto extent = [&](TextAnchor anchor) {
+        font.atlas().MarkUploaded();
         auto layout = font.Layout("Hi", box, {32, anchor}, false);
+        EXPECT_TRUE(NothingToUpload(font.atlas())) << "laid out without rasterising";
+        for (auto& g : layout.glyphs) EXPECT_EQ(g.uv.width, 0);
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
         for (auto& g : layout.glyphs) {
             r.x = std::min(r.x, g.quad.x), r.y = std::min(r.y, g.quad.y);
@@ -133,7 +213,7 @@
 bool HasInk(GlyphAtlas& atlas, const Rect& uv) {
     for (int y = static_cast<int>(uv.y); y < static_cast<int>(uv.y + uv.height); ++y)
         for (int x = static_cast<int>(uv.x); x < static_cast<int>(uv.x + uv.width); ++x)
-            if (atlas.pixels()[static_cast<size_t>(y) * GlyphAtlas::kSize + x] > 128) return true;
+            if (PixelAt(atlas, x, y) > 128) return true;
     return false;
 }
 
@@ -146,9 +226,17 @@
 }
 
 TEST_F(GameFontTest, RasterisedGlyphsPointAtInkEvenWhenTheAtlasFillsUpMidText) {
+    font.atlas().MarkUploaded();
     auto first = font.Layout("Siren \xE4\xB8\xAD", {400, 100}, {24}, true);
     ASSERT_EQ(first.glyphs.size(), 6u);
-    for (auto& g : first.glyphs) EXPECT_TRUE(HasInk(font.atlas(), g.uv)) << static_cast<int>(g.codepoint);
+    for (auto& g : first.glyphs) {
+        EXPECT_TRUE(HasInk(font.atlas(), g.uv)) << static_cast<int>(g.codepoint);
+        EXPECT_TRUE(UploadCovers(font.atlas(), g.uv.y, g.uv.height)) << static_cast<int>(g.codepoint);
+    }
+    // Met again at the same size, the glyphs are in the atlas already.
+    font.atlas().MarkUploaded();
+    font.Layout("Siren \xE4\xB8\xAD", {400, 100}, {24}, true);
+    EXPECT_TRUE(NothingToUpload(font.atlas()));
 
     // Big glyphs fill the atlas after a few dozen; the text that overflows it must come out whole.
     std::string many = CjkRun(0x4E00, 60), more = CjkRun(0x4F00, 30);
@@ -158,7 +246,44 @@
     EXPECT_GT(font.atlas().generation(), generation);
     EXPECT_EQ(last.atlasGeneration, font.atlas().generation());
     ASSERT_FALSE(last.glyphs.empty());
-    for (auto& g : last.glyphs) EXPECT_TRUE(HasInk(font.atlas(), g.uv)) << static_cast<int>(g.codepoint);
+    for (auto& g : last.glyphs) {
+        EXPECT_TRUE(HasInk(font.atlas(), g.uv)) << static_cast<int>(g.codepoint);
+        EXPECT_TRUE(UploadCovers(font.atlas(), g.uv.y, g.uv.height)) << static_cast<int>(g.codepoint);
+    }
+}
+
+// A layout kept from text to text must read like a new one: nothing of the text before may stay.
+TEST_F(GameFontTest, LayingOutIntoAKeptLayoutReplacesWhatItHeld) {
+    struct Case {
+        const char* text;
+        Vec2 box;
+        TextStyle style;
+        bool rasterise;
+    };
+    const Case cases[] = {
+        {"Siren 120 km/h\nsecond line", {400, 200}, {36}, true},
+        {"Siren", {400, 200}, {36, TextAnchor::MiddleCenter}, true},
+        {"Siren", {400, 200}, {36, TextAnchor::MiddleCenter}, false},  // the uvs must go again
+        {"aaaa aaaa aaaa", {60, 200}, {20, TextAnchor::LowerRight}, true},
+        {"", {400, 200}, {36}, true},
+    };
+    TextLayout kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        font.Layout(c.text, c.box, c.style, c.rasterise, kept);
+        auto fresh = font.Layout(c.text, c.box, c.style, c.rasterise);
+        EXPECT_EQ(kept.size, fresh.size);
+        EXPECT_EQ(kept.lineCount, fresh.lineCount);
+        EXPECT_EQ(kept.atlasGeneration, fresh.atlasGeneration);
+        ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
+        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+            EXPECT_EQ(kept.glyphs[i].codepoint, fresh.glyphs[i].codepoint) << i;
+            EXPECT_EQ(kept.glyphs[i].quad, fresh.glyphs[i].quad) << i;
+            EXPECT_EQ(kept.glyphs[i].uv, fresh.glyphs[i].uv) << i;
+            EXPECT_EQ(kept.glyphs[i].box, fresh.glyphs[i].box) << i;
+        }
+    }
+    EXPECT_TRUE(kept.glyphs.empty());  // the last text is empty
 }
 
 // Glyphs are filed as they are first met, in any order and at several sizes: each text must find
@@ -194,10 +319,11 @@
     ASSERT_EQ(plain.glyphs.size(), 1u);
     ASSERT_EQ(thick.glyphs.size(), 1u);
     EXPECT_EQ(thick.size, plain.size);
+    EXPECT_FALSE(thick.glyphs[0].uv == plain.glyphs[0].uv) << "each weight has its own place in the atlas";
     auto stem = [&](const Rect& uv) {
         int y = static_cast<int>(uv.y + uv.height / 2), columns = 0;
         for (int x = static_cast<int>(uv.x); x < static_cast<int>(uv.x + uv.width); ++x)
-            columns += font.atlas().pixels()[static_cast<size_t>(y) * GlyphAtlas::kSize + x] > 128;
+            columns += PixelAt(font.atlas(), x, y) > 128;
         return columns;
     };
     EXPECT_EQ(stem(thick.glyphs[0].uv), stem(plain.glyphs[0].uv) + 2);
